The tests for the "Acerca de" window show it twice and confirm that the contact labels are filled in again on the second view. The requests sent to the desktop are not followed across that second view, so a link could show the right address and still ask for a stale or wrong one. Please cover the mail and web links in two consecutive views of the same window, with the labels overwritten in between. Both links should be clicked in each view, each click should request exactly its own address once, and hiding the window should request nothing.

`Datos_En_Dos_Vistas` already deals with the fact that the window is reused. It compares each label with its expected text, hides the window, writes "x" into every name in `Campos_Rellenados`, and goes round again. That proves the visible text is renewed on each view. It says nothing about what a click on a link does afterwards, because the comparison reads `Banco.Texto(...)` and nothing else.

The distinction matters because `TForma_Acerca` keeps the addresses that the links request in `Direccion_Correo` and `Direccion_Web`, which are separate from the labels and are meant to be set on each activation. A label and its stored address can therefore disagree. If an activation ever appended to the stored address instead of assigning it, or if something cleared it when the window was hidden, the labels would still pass their comparison. The user would see the right address and the desktop would receive another one.

The request check that exists ends by comparing `Receptor.Pedidas` with a list holding the single `Direccion` and then confirming that the window is still visible. It clicks one `Etiqueta` and stops there, so the second view is never reached. I could add a loop to that test, but it is driven by one link per row and probably also covers the clicks that must be ignored. Mixing a second view into it would blur what a failure means. A separate test, `Peticiones_En_Dos_Vistas`, keeps the two questions apart, and it can use both links in the same window, which a row per link does not do.

The new test needs the same step between views as `Datos_En_Dos_Vistas`: hide the window, then overwrite the filled labels. Copying that loop would leave two versions to keep in agreement, so I move it into a small function, `Ocultar_Y_Pisar`, next to `Campos_Rellenados`, and call it from both tests. It cannot sensibly be a member of `TBanco` without moving the list of names as well, since it depends on `Campos_Rellenados`. The order of operations stays as it is, hide first and write "x" second, so `Datos_En_Dos_Vistas` checks exactly what it checks now.

For the expectation I keep a list, `Esperadas`, that grows by one address per click, and compare the whole of `Receptor.Pedidas` with it after each click. In the first view, clicking `MyMailAddress` gives a list with `mailto:` plus `Correo`, and clicking `MyWebAddress` makes it that entry followed by `Web`. In the second view the same two entries are added again, so the list ends with four. Clearing the receiver between clicks would also work, but the growing list needs no change to `TReceptor_Direcciones` and still catches a late or duplicated request from an earlier click.

To see the difference, take an activation that appends to `Direccion_Correo`. With the present checks, the label goes from "x" back to `Correo` in the second view and passes, while the one click in a single view requests the correct address and passes too. With the new test, the third entry of `Receptor.Pedidas` holds the address twice over and no longer equals the third entry of `Esperadas`, so the comparison fails at that click. An address stored under the wrong link fails even earlier, in the first view, because each name is paired with its own address.

There is one more moment worth pinning down, which is the hiding itself. After `Ocultar_Y_Pisar` the list is compared once more, so that neither closing the view nor changing the label text counts as a request. The receiver is created before the first view, which keeps every address away from the real desktop for the whole test.

Nothing in the program has to change for this, and the cases should pass with the window as it stands, since its addresses are documented as being set on each activation. The comment at the top of the source lists what the tests cover, so I extend it to say that the requests are followed in each view. The explanation of why the "x" values are written moves along with the code it describes.

@@ -1,5 +1,6 @@
 // La ventana "Acerca de": disposición, datos de contacto descifrados en cada vista, colores de
-// los enlaces y del botón, peticiones al escritorio, y vuelta a la principal con su página.
+// los enlaces y del botón, peticiones al escritorio en cada vista, y vuelta a la principal con
+// su página.
 #include "Ayuda_Pruebas.h"
 #include "Boton_Forma.h"
 #include "Letras_Sistema.h"
@@ -81,6 +82,16 @@
 // Los que se rellenan en cada activación ("Versión:" queda siempre vacío).
 const char* const Campos_Rellenados[] = {"Muestra1", "Muestra2", "MyMailAddress", "MyWebAddress",
                                          "Muestra4", "Muestra5", "Muestra6"};
+
+// Oculta la ventana y pisa sus datos, para que la vista siguiente tenga que ponerlos otra vez.
+void Ocultar_Y_Pisar(const TBanco& Banco) {
+    // Hiding makes the next Mostrar_Acerca a new activation, which has to replace each x written
+    // below. If the window filled its labels just once, the next view would find those x values.
+    Banco.Acerca->hide();
+    for (const char* Nombre : Campos_Rellenados) {
+        Banco.Control<QLabel>(Nombre)->setText(QStringLiteral("x"));
+    }
+}
 
 } // namespace
 
@@ -259,13 +270,7 @@
             for (std::size_t I = 0; I < std::size(Campos); ++I) {
                 QCOMPARE(Banco.Texto(Campos[I]), Esperados[static_cast<int>(I)]);
             }
-            // Hiding makes the next Mostrar_Acerca a new activation, which has to replace each x
-            // written below. If the window filled its labels just once, the second pass would find
-            // those x values.
-            Banco.Acerca->hide();
-            for (const char* Nombre : Campos_Rellenados) {
-                Banco.Control<QLabel>(Nombre)->setText(QStringLiteral("x"));
-            }
+            Ocultar_Y_Pisar(Banco);
         }
     }
 
@@ -380,6 +385,29 @@
         // Comparing the whole list also proves that one click makes a single request.
         QCOMPARE(Receptor.Pedidas, QStringList{Direccion});
         QVERIFY(Banco.Acerca->isVisible());
+    }
+
+    // Cada enlace pide su dirección, y solo la suya, en las dos vistas de la misma ventana.
+    void Peticiones_En_Dos_Vistas() {
+        TBanco Banco;
+        TReceptor_Direcciones Receptor;
+        const std::pair<const char*, QString> Enlaces[] = {
+            {"MyMailAddress", QStringLiteral("mailto:") + Correo}, {"MyWebAddress", Web}};
+        // Grows with every click and is never cleared, so a repeated or late request from an
+        // earlier click also breaks the comparison.
+        QStringList Esperadas;
+        for (int Vista = 1; Vista <= 2; ++Vista) {
+            QVERIFY(Banco.Mostrar_Acerca());
+            for (const auto& [Nombre, Direccion] : Enlaces) {
+                auto* Etiqueta = Banco.Control<QLabel>(Nombre);
+                QTest::mouseClick(Etiqueta, Qt::LeftButton, {}, Etiqueta->rect().center());
+                Esperadas.append(Direccion);
+                QCOMPARE(Receptor.Pedidas, Esperadas);
+            }
+            Ocultar_Y_Pisar(Banco);
+            // Neither hiding the window nor changing its labels counts as a request.
+            QCOMPARE(Receptor.Pedidas, Esperadas);
+        }
     }
 
     void Volver_A_La_Principal_data() {
